The program replaces global operator new, but the replacement ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the request fails at once, so code that keeps a reserve to release under memory pressure never gets the chance. Every form of new, plain and aligned, should call the installed handler after a failed attempt and then try again, as the standard library's operator new does. If the handler throws std::bad_alloc, the throwing forms should pass it on and the nothrow forms should return null. With no handler installed, results stay as they are.

Allocate makes one call to std::malloc, and AllocateAligned makes one call to std::aligned_alloc. If the pointer is null, the only question either function asks is mayThrow: when it is true std::bad_alloc is thrown, and otherwise null goes back to the caller. Neither function consults std::get_new_handler. Because these functions stand behind the program's own operator new, installing a handler with std::set_new_handler compiles and appears to work, yet the handler has no effect on a failed allocation.

The language expects more of operator new than this. After a failure it calls the current handler and tries again, and it repeats this until an attempt succeeds, no handler is installed, or the handler leaves by throwing or by ending the program. A program that swaps in its own operator new only to count bytes should not lose that behaviour as a side effect, so I want the replacement to follow the same rules.

Both functions need the same decision after a failure, and only the allocation call differs between them. I therefore put the decision in one helper, RunNewHandler, which takes mayThrow and returns whether another attempt is worthwhile. Each function keeps its own malloc or aligned_alloc call and repeats it while the pointer is null and the helper returns true. Writing the handler loop out in both functions would duplicate the part that is easiest to get wrong. A template that takes the allocation as a callable would also work, but it is heavier than two short loops.

The helper reads std::get_new_handler each time it is called, not once per request. A handler is allowed to install a different handler or to remove itself when it has nothing left to release, and the next failure must see that change. If the handler is null, the helper does what the present code does: it throws std::bad_alloc when mayThrow is true and otherwise reports that there is no point in retrying. A handler that returns without freeing anything and stays installed is called again and again, which is also how the standard operator new behaves.

The nothrow case needs care. A handler may signal defeat by throwing std::bad_alloc, and that exception must not leave a nothrow form of new, where it would terminate the program. The helper catches std::bad_alloc, rethrows it when mayThrow is true, and returns false otherwise, so the caller gets null. I catch only that type and what derives from it, because a new handler is not permitted to throw anything else.

Take a request for 1000 bytes where the first std::malloc returns null and a handler is installed that releases a reserve. Today std::bad_alloc is thrown immediately and the reserve stays untouched. With the change the handler runs, std::malloc(1000) is called again, and the caller gets a block if the released memory suffices. For 100 bytes at alignment 64, the size is still rounded up to 128, and each retry asks for those same 128 bytes. A request for zero bytes through a plain form still becomes one byte on each attempt.

The counting must not be disturbed. Counted stays after the loop, so it sees the final pointer once per request, and its existing test for null covers the nothrow failure. Failed attempts add nothing to the total. If the handler deletes blocks while an AllocationPeak is alive, those deletes should lower the running total before the new block is added, which matches what is really in use. The benchmark that reads PeakBytes should get the same figure as before when no allocation fails. I also extend the opening comment, since it describes how new behaves.

A test can request an impossible size such as 2 to the power 62 bytes, with a handler that counts its calls and then removes itself. Both the plain and the aligned throwing forms should call it exactly once and then throw std::bad_alloc. With a handler that throws std::bad_alloc, the nothrow forms should return null. Without a handler, the outcome should be std::bad_alloc or null as it is today.

@@ -4,7 +4,8 @@
  * Allocate or AllocateAligned, and each form of delete in Free. The total and its high-water mark
  * change only while the counting flag is on, which the AllocationPeak constructor sets and its
  * destructor clears. Sizes are the usable sizes malloc reports, which may exceed what was asked
- * for.
+ * for. When an allocation fails, the handler set with std::set_new_handler runs and the allocation
+ * is tried again, as the standard library's own operator new would do.
  */
 #include "AllocationCounter.h"
 
@@ -19,6 +20,27 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
+
+// Called after a failed allocation; returns true when the allocation should be tried again. The
+// installed new handler may free memory, install another handler, throw std::bad_alloc or end the
+// program. If there is no handler, or if it throws std::bad_alloc, the failure is final: the
+// exception reaches the caller when mayThrow is set, and otherwise the result is false.
+bool RunNewHandler(bool mayThrow) {
+    // Read again at each failure, because a handler may replace or remove itself.
+    const auto handler = std::get_new_handler();
+    if (!handler) {
+        if (mayThrow) throw std::bad_alloc();
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // The nothrow forms of new have to give null here instead of letting this escape.
+        if (mayThrow) throw;
+        return false;
+    }
+    return true;
+}
 
 void Counted(void* p) {
     if (!p || !counting.load(std::memory_order_relaxed)) return;
@@ -40,8 +62,11 @@
 void* Allocate(std::size_t n, bool mayThrow) {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null.
-    void* p = std::malloc(n ? n : 1);
-    if (!p && mayThrow) throw std::bad_alloc();
+    const auto size = n ? n : 1;
+    void* p = std::malloc(size);
+    while (!p && RunNewHandler(mayThrow)) {
+        p = std::malloc(size);
+    }
     Counted(p);
     return p;
 }
@@ -50,8 +75,11 @@
     const auto alignment = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    void* p = std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
-    if (!p && mayThrow) throw std::bad_alloc();
+    const auto size = (n + alignment - 1) / alignment * alignment;
+    void* p = std::aligned_alloc(alignment, size);
+    while (!p && RunNewHandler(mayThrow)) {
+        p = std::aligned_alloc(alignment, size);
+    }
     Counted(p);
     return p;
 }
